Listeners cannot safely change the log's listener table while a message is being passed on. If one removes itself, or one that comes before it, the next listener silently misses that message. A listener that removes and re-adds itself can even get the same message twice. We want removal from inside a listener to leave delivery to the remaining listeners intact, nested messages included, and the record handed to a stub should not change during the call. A listener added while a message is being passed on should start with the next message, not the current one as today.

`Log` walks `a_Listeners` with a plain index `i` and compares it with `state.u32_Count` on each round. The listeners it calls are free to call back into the log. The library's `Mutex` may be entered again by the thread that holds it, and its comment gives a listener that logs as the reason. So re-entry is intended, and the question is what it does to a loop that is already running.

Removal closes the gap at once: `b_RemoveLogListener` moves the later records one place down and decrements `u32_Count`. The loop in `Log` learns of this only through the smaller count. Its index still refers to the old positions, so the record that slid into the place just handled is stepped over.

Take a table with the debugger listener at index 0, A at index 1 and B at index 2, where A removes itself when it is called. Under the present lines A runs with `i` equal to 1, B moves to index 1 and the count becomes 2. The loop then raises `i` to 2, finds that 2 is not below 2, and stops. B never gets the message, and nothing reports that.

If A removes itself and adds itself again, the result is odder. The table becomes debugger, B, A with a count of 3, and the loop goes on at index 2, which is A again. A gets the message twice and B does not get it. On the second call A leaves and returns at index 2, `i` becomes 3, and the loop ends.

There is a quieter problem in the same loop. `record` is a reference into the table, and it is passed on to the stub. If the listener removes itself, the later records are copied over that place while the stub is still running. `CallFunction` is safe, because it reads `pfn_Function` before the call, but a stub of a caller's own that reads `u_KeyWord` afterwards may see the key word of another listener.

The simplest cure would be to copy the whole table at the start of `Log` and walk the copy. That protects the loop, but a listener removed by an earlier one would still be called for the current message. Whoever removes a listener probably frees what its key word refers to soon afterwards, so a call after a successful removal is worse than a missed message. The present loop does not make such a call when the removal comes from a listener, and I don't want to introduce it.

Another way is to mark removed records and compact the table when the outermost message is done. Marked records would still occupy places, though, so a full table could refuse an addition right after a removal, although fewer than `kMaxLogListeners` are registered. It would also need a mark separate from a null `pfn_Stub`, because a record with a null stub may be registered and is just skipped.

I prefer to leave the table compact at all times and correct the loops instead. Each call of `Log` gets a `LogWalk` on its stack with the next index and an end index. When a record leaves the table, every walk under way on the thread lowers its next index if the removed index is below it, and lowers its end index by the same rule. The next index cannot pass the end index this way, since a removed index below the first is also below the second.

The end index is needed because of the listener that re-adds itself. With only a corrected next index and the live count as the bound, such a listener would always find itself ahead again, and the loop would never finish. Fixing the end when the message begins means that a listener added during a message waits for the next one. That is a change, since the present loop reaches it within the same message, so `b_AddLogListener` should say so in a comment.

With the new lines, the first example runs like this. When A is called, next is 2 and end is 3. Removing index 1 makes them 1 and 2, so B is read from index 1 and the walk ends. If A also adds itself again, it lands at index 2, which is not below the end of 2, so the debugger listener, A and B each get the message once.

Messages can nest, so one walk is not enough. If a listener logs and a listener of the inner message removes a record, the outer loop is affected as well. The walks are therefore linked from the innermost outwards, and a removal visits all of them. The destructor unlinks the walk, so the chain is restored even if a listener throws. The list head is `thread_local`, because the log takes no lock before the library is started, and `Log` should not begin writing to shared state in that phase. A removal on another thread without the lock is unsynchronised today and remains so; this work concerns calls made from inside listeners.

For the stub, `b_Next` copies the record into a local of `Log`, and the stub gets a reference to that copy, which no removal touches. In `b_RemoveLogListener`, searching and closing the gap become two small helpers, so that the one place that shifts records also informs the walks. The comparison still uses only the function and the key word, the first match is the one removed, the order of the remaining listeners is kept, and the return values are the same.

A test should register a listener that removes itself ahead of a second one, and check that the second gets the current message and the first gets no later one. Further cases are removing an earlier listener, removing a later one that must then not be called, re-adding oneself with exactly one call per message, and a removal inside a nested message. A stub that removes its own record and then reads `u_KeyWord` pins the copy. The existing callers, such as the engine adding `EngineLogListener` once, don't need to change.

@@ -2,7 +2,9 @@
  * Passes each message to a fixed table of listeners held in one state object that is built on
  * first use. Logging, adding and removing all fetch that state and then open a LogLockScope, which
  * decides whether the mutex is taken. EnableLogLock only raises a flag, which the next scope turns
- * into real locking.
+ * into real locking. Each call of Log goes through the table with a LogWalk of its own. Removing a
+ * record corrects the walks under way, so listeners may add and remove listeners, themselves
+ * included, while a message is being passed on.
  */
 #include "tove/lib/wisp_log.h"
 
@@ -25,6 +27,46 @@
   u32 u32_Count = 0;
 };
 
+// The way of one message through the table. It covers the listeners registered when it begins, less
+// those removed before their turn. Walks nest when a listener logs.
+class LogWalk {
+ public:
+  explicit LogWalk(const LogState& state)
+      : m_State(state), mu32_Next(0), mu32_End(state.u32_Count), mp_Outer(mp_Innermost) {
+    mp_Innermost = this;
+  }
+  ~LogWalk() { mp_Innermost = mp_Outer; }
+  LogWalk(const LogWalk&) = delete;
+  LogWalk& operator=(const LogWalk&) = delete;
+
+  // Copies the next listener to record; false when there is none left.
+  bool b_Next(LogListener& record) {
+    if (mu32_Next >= mu32_End) return false;
+    record = m_State.a_Listeners[mu32_Next++];
+    return true;
+  }
+
+  // Corrects this thread's walks after the record at index has left the table and the later ones
+  // have moved down by one place.
+  static void RecordRemoved(u32 index) {
+    for (LogWalk* walk = mp_Innermost; walk != nullptr; walk = walk->mp_Outer) {
+      if (index < walk->mu32_Next) --walk->mu32_Next;
+      if (index < walk->mu32_End) --walk->mu32_End;
+    }
+  }
+
+ private:
+  // One per thread, because Log must not write to shared state while it takes no lock.
+  static thread_local LogWalk* mp_Innermost;
+
+  const LogState& m_State;
+  u32 mu32_Next;
+  u32 mu32_End;
+  LogWalk* mp_Outer;
+};
+
+thread_local LogWalk* LogWalk::mp_Innermost = nullptr;
+
 void CallFunction(const LogListener& record, u32 level, const char* message) { record.pfn_Function(level, message); }
 
 bool AddRecord(LogState& state, const LogListener& listener) {
@@ -38,6 +80,25 @@
   record.pfn_Function = function;
   record.pfn_Stub = CallFunction;
   return record;
+}
+
+// The index of the first record with the listener's function and key word, or the count when there
+// is none. The stub and the user word are not compared. FunctionRecord leaves the key word 0, so a
+// fresh record matches the one added earlier.
+u32 u32_FindRecord(const LogState& state, const LogListener& listener) {
+  u32 index = 0;
+  for (; index < state.u32_Count; ++index) {
+    const LogListener& record = state.a_Listeners[index];
+    if (record.pfn_Function == listener.pfn_Function && record.u_KeyWord == listener.u_KeyWord) break;
+  }
+  return index;
+}
+
+void RemoveRecord(LogState& state, u32 index) {
+  // Closing the gap keeps the calling order of the remaining listeners.
+  for (u32 i = index + 1; i < state.u32_Count; ++i) state.a_Listeners[i - 1] = state.a_Listeners[i];
+  --state.u32_Count;
+  LogWalk::RecordRemoved(index);
 }
 
 // The log, created at its first use with the debugger listener registered.
@@ -79,8 +140,10 @@
 void Log(u32 level, const char* message) {
   LogState& state = State();
   LogLockScope lock(state);
-  for (u32 i = 0; i < state.u32_Count; ++i) {
-    const LogListener& record = state.a_Listeners[i];
+  LogWalk walk(state);
+  // A copy, so that the stub's record stays as it is even if the listener removes itself.
+  LogListener record;
+  while (walk.b_Next(record)) {
     if (record.pfn_Stub != nullptr) record.pfn_Stub(record, level, message);
   }
 }
@@ -95,6 +158,8 @@
   Log(level, text);
 }
 
+// When a listener calls this, the new listener gets its first message with the next call of Log,
+// because the walks under way end before its place.
 bool b_AddLogListener(const LogListener& listener) {
   LogState& state = State();
   LogLockScope lock(state);
@@ -106,17 +171,10 @@
 bool b_RemoveLogListener(const LogListener& listener) {
   LogState& state = State();
   LogLockScope lock(state);
-  for (u32 i = 0; i < state.u32_Count; ++i) {
-    const LogListener& record = state.a_Listeners[i];
-    // The stub and the user word are not compared. FunctionRecord leaves the key word 0, so a
-    // fresh record matches the one added earlier.
-    if (record.pfn_Function != listener.pfn_Function || record.u_KeyWord != listener.u_KeyWord) continue;
-    // Closing the gap keeps the calling order of the remaining listeners.
-    for (u32 j = i + 1; j < state.u32_Count; ++j) state.a_Listeners[j - 1] = state.a_Listeners[j];
-    --state.u32_Count;
-    return true;
-  }
-  return false;
+  const u32 index = u32_FindRecord(state, listener);
+  if (index == state.u32_Count) return false;
+  RemoveRecord(state, index);
+  return true;
 }
 
 bool b_RemoveLogFunction(LogFunction function) { return b_RemoveLogListener(FunctionRecord(function)); }
